The quick sketch in the photo dialog can show stitches in the wrong palette colour. Two similar picture colours are sometimes drawn as one entry although a different entry is nearer to one of them, and which entry wins depends on the colour that is met first. Mirroring a picture can therefore change the colours of its sketch, and shaded areas get edges in the wrong place. Every stitch should show the palette entry nearest to its own sampled colour, whatever the order of the stitches. The sketch must stay quick, because it only fills the moment before the exact reduction is ready.

The sketch is the first thing the photo dialog puts in its preview, so what matters here is how it looks. `SketchOfReduction` is declared as giving each stitch the nearest colour of the palette in RGB. The present lookup does not quite do that. It turns the sampled colour into a cell number with `CellOf`, which keeps the top five bits of each channel, and then uses whatever palette index the cell holds.

The cause is the way a cell is filled. When `index` is still `kUnfilled`, it takes `NearestIndex(colour, palette)` for the colour that happens to arrive first, and later colours in that cell reuse the result. The comment beside it admits that their own nearest entry may differ. A cell covers 8 values of each channel, which is 512 colours, and the boundary between two palette entries can run through it. On one side of that boundary the stored answer is wrong.

A small example shows the effect. Take a palette of black and a grey of 200 in every channel, and a picture one row high with two pixels, grey 97 and then grey 103, sketched at two stitches by one. Both greys fall in the cell that covers 96 to 103. Grey 97 is 97 away from black and 103 away from the lighter grey in each channel, so black is nearer. For grey 103 the two differences are swapped, so the lighter grey is nearer. Today the first stitch fills the cell with black and both stitches come out black. With the pixels swapped, both come out as grey 200. The wanted result is one stitch of each colour in either order.

The simplest cure is to call `NearestIndex` for every stitch and drop the table. That is correct, but it gives up the saving in flat areas, where thousands of stitches share a cell and the answer cannot vary. Finer cells would only make the wrong band narrower and the table larger. Filling a cell from its central colour would remove the dependence on order, yet stitches on the far side of a boundary would still be wrong. I want to keep the table and trust it only where it is exact.

A cell can be checked exactly at little cost. All entries are measured with the same channel weights, so the difference between the distances to two entries is linear in the colour. The colours that prefer one entry to another therefore lie on one side of a plane. The colours that choose a given entry lie on the right side of several such planes, so they form a convex region. If the eight corners of a cell choose the same entry, the whole box between them does too. This also covers ties: the strict comparison always gives a tie to the earlier entry, so each plane belongs entirely to one side.

So a new helper, `EntryOfCell`, searches the palette for the corners of the cell and returns their common entry, or `kMixed` as soon as one disagrees. The table then has three states: unfilled, settled and mixed. For a mixed cell the loop calls `NearestIndex` with the stitch's own colour. In the example, the corner at grey 96 chooses black and the corner at grey 103 chooses the lighter grey, so the cell is mixed and each stitch gets its own search. A stitch of grey 40 with the same palette lies in the cell from 40 to 47. Every corner there is nearer to black, so the cell is settled and the stitch is black, as it is today.

The cost stays bounded. Filling a cell takes at most eight searches and happens once per cell with ordinary palettes, and a stitch in a mixed cell adds one more. At 500 by 500 stitches that is at most 262144 searches for filling all 32768 cells and 250000 for the stitches. A real photo probably needs far fewer, since it touches only part of the table and many of its cells are settled. The corner search also stops at the first disagreement.

The new marker needs some care because indices are stored in one byte. `kMixed` is 0xFE, which is also the index of a 255th palette entry. If a settled cell held that index, the loop would read it as mixed and search again for the stitch, which gives the same entry. The collision therefore costs time but never changes a colour. A reduction chooses at most 32 thread colours, so it should not arise in the dialog anyway.

Little else has to change. `kDrop` is local to `CellOf` today, and the helper needs the same number of dropped bits to find the ends of a cell, so it belongs with the other cell constants. The comments that describe the table, the search and the reuse of a cell have to state the new rule. Settled cells give exactly what they give today, because the first colour to arrive there would have found the same entry. The function's signature stays as it is.

A test should pin down the two greys in both orders and expect the sketch to be mirrored along with the picture. A stronger test would compare a gradient against a plain search over the palette for each stitch, using the same weighting, with some entries close enough together to share a cell. A palette with two entries at equal distance from a sampled colour should still give the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Ranks a picture's colours by how often they occur, and draws a rough version of a picture at
  * stitch size in a given palette. The drawing takes one source pixel per stitch and looks its
- * colour up in a table local to the call. The costly palette search runs only when a cell is still
- * unfilled.
+ * colour up in a table local to the call. The costly palette search runs when a cell is still
+ * unfilled, and for each stitch whose cell is shared by several palette entries, so every stitch
+ * shows the entry nearest to its own colour.
  */
 #include "app/preview_sketch.h"
 
@@ -16,23 +17,29 @@
 namespace kanvik {
 namespace {
 
-// Colours are matched by their top five bits a channel: a table of 32768 cells, each filled
-// the first time a stitch falls in it.
+// Colours are grouped by their top five bits a channel: a table of 32768 cells, each filled
+// the first time a stitch falls in it. A cell spans 8 values of each channel. It holds the palette
+// entry nearest to all of its colours, or kMixed when they do not share one.
 constexpr int kCellBits = 5;
+constexpr int kDrop = 8 - kCellBits;
 constexpr int kCells = 1 << (3 * kCellBits);
 constexpr std::uint8_t kUnfilled = 0xFF;
+// Also the index of a 255th entry: a cell holding that one is searched again for each stitch, which
+// finds the same entry.
+constexpr std::uint8_t kMixed = 0xFE;
 
 // Packs the top five bits of each channel into one index. Red 200, green 100, blue 50 become 25,
 // 12, 6, so the cell is 25 * 1024 + 12 * 32 + 6 = 25990.
 int CellOf(Colour colour) {
-  constexpr int kDrop = 8 - kCellBits;
   return ((RedOf(colour) >> kDrop) << (2 * kCellBits)) | ((GreenOf(colour) >> kDrop) << kCellBits) |
          (BlueOf(colour) >> kDrop);
 }
 
 // The weighted squared distance counts green most and red least. The strict comparison keeps the
-// earlier entry on a tie. The index is returned in one byte, and an empty palette would give 0, so
-// the caller rules that out first.
+// earlier entry on a tie. The weights are the same for every entry, so a plane divides the colours
+// nearer to one entry from those nearer to another, and the colours that get a given entry form a
+// convex region. The index is returned in one byte, and an empty palette would give 0, so the
+// caller rules that out first.
 std::uint8_t NearestIndex(Colour colour, const std::vector<Colour>& palette) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
@@ -47,6 +54,23 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The entry shared by all colours in the cell of `colour`, or kMixed when there is none. The eight
+// corners settle it: the colours that get one entry form a convex region, so when the corners agree,
+// everything between them agrees too.
+std::uint8_t EntryOfCell(Colour colour, const std::vector<Colour>& palette) {
+  constexpr std::uint8_t kTop = (1 << kDrop) - 1;
+  const Colour lowest = colour & ~MakeColour(kTop, kTop, kTop);
+  const std::uint8_t entry = NearestIndex(lowest, palette);
+  for (int corner = 1; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of the corner's number choose the low or the high end of red, green and blue.
+    const std::uint8_t red = (corner & 1) != 0 ? kTop : std::uint8_t{0};
+    const std::uint8_t green = (corner & 2) != 0 ? kTop : std::uint8_t{0};
+    const std::uint8_t blue = (corner & 4) != 0 ? kTop : std::uint8_t{0};
+    if (NearestIndex(lowest | MakeColour(red, green, blue), palette) != entry) return kMixed;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -77,10 +101,11 @@
     for (int x = 0; x < size.width; ++x) {
       const int sourceX = static_cast<int>((static_cast<long long>(2 * x + 1) * picture.width) / (2LL * size.width));
       const Colour colour = picture.At(sourceX, sourceY);
-      std::uint8_t& index = nearest[static_cast<std::size_t>(CellOf(colour))];
-      // The first colour to reach a cell decides its palette entry; later colours in that cell
-      // reuse it, even if their own nearest entry differs.
-      if (index == kUnfilled) index = NearestIndex(colour, palette);
+      std::uint8_t& cell = nearest[static_cast<std::size_t>(CellOf(colour))];
+      if (cell == kUnfilled) cell = EntryOfCell(colour, palette);
+      // A boundary between entries runs through a mixed cell, so there each stitch is matched by its
+      // own colour. The result does not depend on which colour reaches the cell first.
+      const std::uint8_t index = cell == kMixed ? NearestIndex(colour, palette) : cell;
       sketch.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)] =
           palette[index];
     }
